The controller tests run only two of the align and nudge toolbar commands, align top and nudge right. A mix-up between the other directions would go unnoticed. The test symbols are also all the same size, so aligning left, centre and right would give the same position anyway. Please cover all six align commands and all four nudge commands, with results that tell the directions apart and one undo step for each command. The tests should also show that aligning goes by the order of the selection, not by the order of the symbols in the model.

The toolbar test selects A and then B, checks a few enabled states and runs `ID_OD_ALIGN_TOP`; its comment says that a nudge to the right follows. That leaves five of the six align commands and three of the four nudge commands without any check of what they do. The ids are consecutive in each group, and a command id probably becomes a small alignment or direction number on its way to the command object. An error in that mapping would therefore swap two directions without breaking anything else.

Running the missing commands on the existing symbols is not enough. `symbolAt` always builds a polygon from -50 to 50 across and 0 to 60 down, so every symbol is 100 by 60. When two symbols have the same width, aligning their left edges, their centres or their right edges gives one and the same position. The same holds for top, middle and bottom when the heights are equal.

Some numbers make this concrete. Take A at (200, 100) and a second symbol of the present size at (500, 300). Left, centre and right alignment all put the second symbol at x = 200, so a test would pass even if the three commands were swapped among themselves. With a second symbol 200 wide and 30 high, left gives x = 200, centre gives 150 and right gives 100. Vertically, top gives y = 100, middle 115 and bottom 130.

So the first thing I need is a symbol of another size. I give `symbolAt` a width and a height with the defaults 100 and 60, which leaves every existing call building the same symbol. A call such as `symbolAt("C", 0, 0)` still gets the vertices (-50, 0), (50, 0), (50, 60) and (-50, 60).

The port has to follow the height. It sits at (0, 30) today, which is the middle of a symbol 60 high but the bottom edge of one 30 high. With its radius of 3 it would reach below that edge, and if ports count in a symbol's bounds, the bounds would no longer be 200 by 30. Placing the port at half the height keeps it at 30 by default and puts it at 15 in the low symbol. The helper's comment also says the port is 30 below the centre, which is only true of the local origin, so I word it by the polygon instead.

I could have scaled B with `ScaleComponents` instead of extending the helper. That would put a scale command into the history before the command under test, and the align test would then depend on scaling being right. Building the symbol at its size keeps the history empty at the start, so I can expect exactly one undo entry after each command.

The enabled check is a lambda local to the toolbar test. The new tests need the same question answered, so I move it into the fixture as `Enabled`. It still sends a `wxUpdateUIEvent` carrying the converted id and reads the answer back. The five checks in the toolbar test keep their ids and their expected values.

For alignment I use a table of command and expected origin, with one loop over all six commands. Each round selects A alone and expects the command to be disabled, then adds the wide symbol and expects it to be enabled. After the command, the wide symbol must have the expected origin with its size unchanged, while A and the unselected B must be where they were. Comparing whole bounds also catches a command that resizes instead of moving.

I choose the positions so that every command has something to move, since a geometry command that changes nothing is probably not kept in the history. The middle positions come out whole as well. A's centre is (250, 130) and the wide symbol's is (600, 315), so no rounding rule gets into the expected values. All the expected coordinates stay positive too, which keeps the test clear of any question about the edge of the chart.

Each round ends with one undo that must bring the wide symbol back to (500, 300). The undo count is expected to be 1 before that, which shows that a button press is a single step. Because the undo empties the list again, the next round starts from the same state and the same expectation holds for it.

The second weakness is the reference symbol. A is selected first in the toolbar test, and A also comes first in the model, so aligning to the first symbol of the model would pass just as well. The align command is documented as working to the first component of its set, so this deserves a test in which the two orders differ.

That test selects B, then C, then A, with B lowered to y = 40 and C at y = 90. Aligning the tops has to bring C to (600, 40) and A to (0, 40), while B stays at (300, 40). If the model order counted, A would stay at y = 0 and B would move up to it. Using three symbols also shows that everything after the first one follows, and one undo has to put both moved symbols back.

For the nudges I use a second table with the four directions and their steps. A nudge to the right moves by one unit, as the toolbar test's comment says, and I expect the same distance left, up and down. Two symbols are selected and a third is not, so each round shows that both selected symbols move together and the third stays. Starting A at (50, 50), the four results are (49, 50), (51, 50), (50, 49) and (50, 51), which are all different.

I keep one nudge per round, because whether repeated nudges should stay separate steps is another question and is not needed to tell the directions apart. Both loops name the command id in a `SCOPED_TRACE`, so a failure says which button is wrong. The file also uses `std::string` and `std::vector` without including their headers itself, and since the new code leans on strings further, I include both directly.

@@ -7,21 +7,26 @@
 
 #include <wx/defs.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Builds a symbol whose polygon spans x from -50 to 50 and y from 0 to 60, with one port 30 below
-// its centre. MoveTo places the bounds' top-left corner at (x, y), so symbolAt("A", 0, 0) has
-// bounds (0, 0, 100, 60) and its port lands at (50, 30); at x = 300 the port is at (350, 30).
-CODSymbolComponent* symbolAt(const std::string& name, int x, int y)
+// Builds a symbol whose polygon spans x from -width / 2 to width / 2 and y from 0 to height (both
+// even), with one port in the polygon's middle. MoveTo places the bounds' top-left corner at
+// (x, y), so symbolAt("A", 0, 0) has bounds (0, 0, 100, 60) and its port lands at (50, 30); at
+// x = 300 the port is at (350, 30).
+CODSymbolComponent* symbolAt(const std::string& name, int x, int y, int width = 100, int height = 60)
 {
     auto* s = new CODSymbolComponent;
     s->SetName(name);
     auto* port = new CODPortComponent;
-    port->SetLocation(CPoint(0, 30), 3);
+    port->SetLocation(CPoint(0, height / 2), 3);
     s->AppendChild(port);
     s->SetPort(port);
     auto* poly = new CODPolygonComponent;
-    const CPoint pts[] = {{-50, 0}, {50, 0}, {50, 60}, {-50, 60}};
+    const int half = width / 2;
+    const CPoint pts[] = {{-half, 0}, {half, 0}, {half, height}, {-half, height}};
     poly->SetVertices(pts, 4);
     poly->UpdateBounds();
     s->AppendChild(poly);
@@ -57,6 +62,15 @@
         b = symbolAt("B", 300, 0);
         model.AppendComponent(a);
         model.AppendComponent(b);
+    }
+
+    // Reports whether the controller enables a command, by sending it the wx update event for that
+    // command's id.
+    bool Enabled(int id)
+    {
+        wxUpdateUIEvent e(ToWxId(id));
+        ctl->ProcessEvent(e);
+        return e.GetEnabled();
     }
 
     CODModel model;
@@ -302,22 +316,15 @@
 
 TEST_F(ControllerTest, ToolbarCommandsAlignAndNudgeTheSelection)
 {
-    // Reports whether the controller enables a command, by sending it the wx update event for that
-    // command's id.
-    auto enabled = [&](int id) {
-        wxUpdateUIEvent e(ToWxId(id));
-        ctl->ProcessEvent(e);
-        return e.GetEnabled();
-    };
     // B starts 40 lower than A, so aligning their tops has something to move.
     b->MoveTo(300, 40);
     ctl->Select(a);
-    EXPECT_FALSE(enabled(ID_OD_ALIGN_TOP)) << "aligning needs two";
-    EXPECT_TRUE(enabled(ID_OD_NUDGE_DOWN));
+    EXPECT_FALSE(Enabled(ID_OD_ALIGN_TOP)) << "aligning needs two";
+    EXPECT_TRUE(Enabled(ID_OD_NUDGE_DOWN));
     ctl->Select(b, true);
-    EXPECT_TRUE(enabled(ID_OD_ALIGN_TOP));
-    EXPECT_FALSE(enabled(ID_OD_ROTATE_LEFT)) << "present and grey";
-    EXPECT_FALSE(enabled(ID_OD_GROUP));
+    EXPECT_TRUE(Enabled(ID_OD_ALIGN_TOP));
+    EXPECT_FALSE(Enabled(ID_OD_ROTATE_LEFT)) << "present and grey";
+    EXPECT_FALSE(Enabled(ID_OD_GROUP));
     // Align moves B up to A's top, A being selected first; nudge right then moves both by one. The
     // two undos that follow show these were two separate commands.
     ASSERT_TRUE(ctl->ProcessCommand(ID_OD_ALIGN_TOP));
@@ -334,6 +341,94 @@
         bars.push_back(t.id);
     // The library's toolbars come in this fixed order.
     EXPECT_EQ(bars, (std::vector<int>{22053, 22046, 22049, 22051, 22052}));
+}
+
+TEST_F(ControllerTest, EachAlignCommandMovesTheOtherSymbolToItsOwnPlace)
+{
+    // The second symbol is wider and lower than A: with equal sizes, left, centre and right would
+    // all give the same place, and so would top, middle and bottom.
+    a->MoveTo(200, 100);
+    auto* wide = symbolAt("Wide", 500, 300, 200, 30);
+    model.AppendComponent(wide);
+    const CRect home = a->GetBounds();
+    ASSERT_EQ(home, CRect(200, 100, 300, 160));
+    ASSERT_EQ(wide->GetBounds(), CRect(500, 300, 700, 330));
+    struct Case {
+        int command;
+        CPoint expected;
+    };
+    const Case cases[] = {
+        {ID_OD_ALIGN_LEFT, {200, 300}},
+        {ID_OD_ALIGN_CENTER, {150, 300}},
+        {ID_OD_ALIGN_RIGHT, {100, 300}},
+        {ID_OD_ALIGN_TOP, {500, 100}},
+        {ID_OD_ALIGN_MIDDLE, {500, 115}},
+        {ID_OD_ALIGN_BOTTOM, {500, 130}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("command " + std::to_string(c.command));
+        ctl->Select(a);
+        EXPECT_FALSE(Enabled(c.command)) << "aligning needs two";
+        ctl->Select(wide, true);
+        EXPECT_TRUE(Enabled(c.command));
+        ASSERT_TRUE(ctl->ProcessCommand(c.command));
+        EXPECT_EQ(wide->GetBounds(), CRect(c.expected, CSize(200, 30)));
+        EXPECT_EQ(a->GetBounds(), home);
+        EXPECT_EQ(b->GetOrigin(), CPoint(300, 0)) << "not selected";
+        EXPECT_EQ(model.GetDelegate()->GetUndoCount(), 1);
+        ASSERT_TRUE(model.Undo());
+        EXPECT_EQ(wide->GetOrigin(), CPoint(500, 300));
+    }
+}
+
+TEST_F(ControllerTest, AligningGoesByTheOrderOfTheSelection)
+{
+    // A comes first in the model but last in the selection, so B's top is the one that counts.
+    b->MoveTo(300, 40);
+    auto* c = symbolAt("C", 600, 90);
+    model.AppendComponent(c);
+    ctl->Select(b);
+    ctl->Select(c, true);
+    ctl->Select(a, true);
+    ASSERT_TRUE(ctl->ProcessCommand(ID_OD_ALIGN_TOP));
+    EXPECT_EQ(b->GetOrigin(), CPoint(300, 40));
+    EXPECT_EQ(c->GetOrigin(), CPoint(600, 40));
+    EXPECT_EQ(a->GetOrigin(), CPoint(0, 40));
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(c->GetOrigin(), CPoint(600, 90));
+    EXPECT_EQ(a->GetOrigin(), CPoint(0, 0));
+}
+
+TEST_F(ControllerTest, EachNudgeCommandMovesTheSelectionByOne)
+{
+    a->MoveTo(50, 50);
+    b->MoveTo(300, 80);
+    auto* other = symbolAt("Other", 600, 50);
+    model.AppendComponent(other);
+    struct Case {
+        int command;
+        CSize step;
+    };
+    const Case cases[] = {
+        {ID_OD_NUDGE_LEFT, {-1, 0}},
+        {ID_OD_NUDGE_RIGHT, {1, 0}},
+        {ID_OD_NUDGE_UP, {0, -1}},
+        {ID_OD_NUDGE_DOWN, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("command " + std::to_string(c.command));
+        ctl->Select(a);
+        EXPECT_TRUE(Enabled(c.command)) << "one symbol is enough";
+        ctl->Select(b, true);
+        ASSERT_TRUE(ctl->ProcessCommand(c.command));
+        EXPECT_EQ(a->GetOrigin(), CPoint(50, 50) + c.step);
+        EXPECT_EQ(b->GetOrigin(), CPoint(300, 80) + c.step);
+        EXPECT_EQ(other->GetOrigin(), CPoint(600, 50)) << "not selected";
+        EXPECT_EQ(model.GetDelegate()->GetUndoCount(), 1);
+        ASSERT_TRUE(model.Undo());
+        EXPECT_EQ(a->GetOrigin(), CPoint(50, 50));
+        EXPECT_EQ(b->GetOrigin(), CPoint(300, 80));
+    }
 }
 
 TEST(ControllerIds, EveryCommandAndToolbarReachesWxAsAnIdItAccepts)
